When the program file cannot be read properly, the archive code gives a wrong or misleading account. If a read fails or the file runs out while the archive is being copied, the copy stops silently and the incomplete copy is expanded as if it were whole. A trailer that comes up short is blamed on a system error that did not happen, and a file whose length cannot be determined is treated as merely short. Each of these should be reported as an I/O error that names the program file and the true reason, so users do not mistake a read problem for a damaged archive.

The central problem is in `CopyArchive`. Its loop asks `platform::ReadAt` for up to 64 KiB and leaves on `if (got <= 0) break;`. That condition merges two different events: -1 means that the read failed, and 0 means that there are no bytes at that offset. In both cases the function returns normally, although `left` is still positive. The caller has no way to learn that the copy is incomplete.

After that, `ExpandEmbeddedArchive` closes the program file and goes on with the temporary copy. The expansion then probably fails on a block that is cut off, and the user is told that the archive is damaged at that block. The archive may be perfectly sound, and the real cause, such as a disk or network error on the program file, is lost. The copy's write branch already does the right thing, because it throws `EInOutError` with the path and the system's text. The read branch should be just as strict.

A concrete case shows the effect. Take a program file of 6497 bytes with an archive offset of 1000. The trailer takes 1497 bytes, so `ArchiveSize` is 4000. Suppose that the file is cut to 3000 bytes after the layout has been read. Today the first read at offset 1000 returns 2000 bytes, which are written. The next read at offset 3000 returns 0, the loop breaks, and a copy of 2000 bytes is passed on in place of the expected 4000.

With the new code the same input stops inside the copy. The first call fills 2000 bytes of the chunk, the second call at offset 3000 returns 0, and an `EInOutError` says that the file became shorter while its archive was read, with no bytes at offset 3000. If `ReadAt` returns -1 instead, the error carries `LastErrorText()`, taken right after the failed call.

The trailer read in `ReadLayout` has a milder form of the same confusion. It throws whenever the result differs from `kTrailerSize`, so nothing slips through, but it always appends `platform::LastErrorText()`. When the read is short rather than failed, no system call has reported an error, so that text is whatever an earlier call left behind, or even a success message. With the 6497-byte file cut to 5500 bytes before the trailer is read at offset 5000, `ReadAt` returns 500 and the message gives an unrelated reason. The new message names offset 5500 and says that the file became shorter.

The third case is the length itself. `platform::FileLength` returns -1 when the system cannot tell, and `ReadLayout` stores that value directly in `FileSize`. Since -1 is below `kTrailerSize`, the file enters the branch for short files. There it is either called too short to carry a GEDCOM or returned as a file that is simply not a packed program. Neither conclusion follows from an unknown length, so I throw before the comparison is made.

I put the read rule into one helper, `ReadProgram`, which either fills the whole buffer or throws. `ReadAt` is documented as reading up to `count` bytes, so a positive but smaller result is legitimate, and the helper continues from where that read stopped. The trailer gains from this too: a partial result followed by the remaining bytes now succeeds, whereas today it is an error. Only -1 and 0 end the loop early, and each gets its own reason.

A smaller fix would split `got <= 0` inside `CopyArchive` and add another condition to the trailer read. That would leave two places deciding what a short read means, each with its own wording. The helper takes a short `part` text, "trailer" or "archive", so the message still says what was being read. A second helper, `ReadError`, keeps the existing "Error with I/O reading " prefix in one place for the three throws.

The choice of error type needs some care. `EArchiveCorrupt` covers truncated files, so it is tempting for the case where no bytes are left. However, the layout was computed from a length that did include those bytes, so the file changed while it was in use, and its contents were not necessarily wrong. The trailer read already uses `EInOutError` for a short result, and keeping that type there avoids a needless change for callers. Using it for the copy as well gives one answer for one kind of event.

The copy loop becomes simpler as a result. After `ReadProgram` returns, the chunk holds exactly `want` bytes, so the write, the offset and the remaining count all use `want`. An `ArchiveSize` of 0 still skips the loop and leaves an empty copy, as it does now. The last piece is still whatever is below 64 KiB, because `std::min` bounds it. `CopyArchive` needs the path for its messages, so its one call in `ExpandEmbeddedArchive` passes `programPath`.

There are two effects that a caller can notice beyond the message. A read problem during the copy now surfaces as `EInOutError` before the expander is created, so the output path is not touched and the sink receives no blocks. Also, if the unread bytes happen to lie behind the last block that is needed, the expansion could probably succeed today, whereas now it is refused. I accept that, because an archive whose bytes cannot all be read should not be presented as a clean result.

Cleanup needs no extra work. The temporary copy is held by a `TempFile`, which deletes its file when it is destroyed, so an exception from `CopyArchive` leaves nothing behind. The program's `FileHandle` closes itself in the same way. I leave the `HasPayloadMarker` test for genuinely short files as it is, since a known small length with no marker is a valid answer and not a read error.

The existing expectations should hold. The packer tests expect `EArchiveCorrupt` from a damaged program and `ESignatureWrong` when the trailer declares too many blocks, and neither depends on a failed read as far as their names tell. The extract and info commands call `ReadPayloadLayout` with a path, and for a file that can be read they get the same layout as before.

A test should pin down the ordinary path with an archive larger than 65536 bytes whose size is not a multiple of that, so that both a full piece and a partial last piece are copied and the expanded text still matches. The failure cases are harder, because the helpers are local and a file has to shrink or fail between two calls. A stand-in for the platform layer whose `ReadAt` returns small pieces, then 0 or -1, would cover them. It should check the type `EInOutError`, the program path in the text, and the reported offset.

@@ -4,7 +4,8 @@
  * the archive's offset and size. ExpandEmbeddedArchive checks the layout before copying and
  * expanding; for the viewer it also checks the declared size and free space. LoadEmbeddedGedcom
  * makes the temporary output file and runs the expansion into it with the viewer's checks and
- * output limit.
+ * output limit. The trailer and the archive are read through ReadProgram, which delivers every byte
+ * asked for or throws EInOutError, so an incomplete copy of the archive is never expanded.
  */
 #include "archive/EmbeddedArchive.h"
 
@@ -23,6 +24,33 @@
 constexpr int64_t kTrailerSize = SenderRecord::kSize;
 constexpr size_t kCopyChunk = 65536;
 
+// The error for a program file that cannot be read, with the reason for it.
+EInOutError ReadError(const std::string& path, const std::string& reason) {
+    return EInOutError("Error with I/O reading " + path + ": " + reason);
+}
+
+// Fills `data` with the `count` bytes at `offset` of the program file, or throws. `part` names what
+// is being read, for the message.
+void ReadProgram(const platform::FileHandle& program, const std::string& path,
+                 const std::string& part, void* data, size_t count, int64_t offset) {
+    char* const bytes = static_cast<char*>(data);
+    size_t done = 0;
+    // One read may deliver fewer bytes than asked for without being at the end; the next one goes
+    // on where it stopped.
+    while (done < count) {
+        const int64_t position = offset + static_cast<int64_t>(done);
+        const int64_t got = platform::ReadAt(program, bytes + done, count - done, position);
+        if (got < 0) throw ReadError(path, platform::LastErrorText());
+        // The callers ask only for bytes inside the length found before, so the file has been cut
+        // since. The system reports no error for this, so its last error text would mislead.
+        if (got == 0)
+            throw ReadError(path, "the file became shorter while its " + part +
+                                      " was read (no bytes at offset " +
+                                      std::to_string(position) + ")");
+        done += static_cast<size_t>(got);
+    }
+}
+
 platform::FileHandle OpenProgram(const std::string& path) {
     platform::FileHandle file = platform::OpenExistingFile(path, platform::FileAccess::Read);
     if (!file.IsOpen()) throw EFileError(EFileError::Kind::Open, path);
@@ -32,16 +60,17 @@
 TPayloadLayout ReadLayout(const platform::FileHandle& program, const std::string& path) {
     TPayloadLayout layout;
     layout.FileSize = platform::FileLength(program);
+    // An unknown length (-1) says nothing about the file; it must not pass for a short one below.
+    if (layout.FileSize < 0) throw ReadError(path, platform::LastErrorText());
     // Returns with only FileSize set; a short file that has the marker throws instead.
     if (layout.FileSize < kTrailerSize) {
         // A short file without the marker is simply not a packed program.
         if (!HasPayloadMarker(path)) return layout;
         throw EArchiveCorrupt(path + " is too short to carry a GEDCOM.");
     }
+    // The trailer is the last kTrailerSize bytes of the file.
     uint8_t bytes[SenderRecord::kSize];
-    if (platform::ReadAt(program, bytes, sizeof bytes, layout.FileSize - kTrailerSize) !=
-        kTrailerSize)
-        throw EInOutError("Error with I/O reading " + path + ": " + platform::LastErrorText());
+    ReadProgram(program, path, "trailer", bytes, sizeof bytes, layout.FileSize - kTrailerSize);
     layout.Sender = SenderRecord::FromBytes(bytes);
     // The layout is filled in whether or not the magic matches; MarkerFound tells callers.
     layout.MarkerFound = layout.Sender.Magic == SenderRecord::kMagic;
@@ -52,23 +81,23 @@
     return layout;
 }
 
-// Copies the archive bytes of the program file into `target`.
-void CopyArchive(const platform::FileHandle& program, const TPayloadLayout& layout,
-                 const platform::TempFile& target) {
+// Copies the archive bytes of the program file at `path` into `target`. When it returns, `target`
+// holds all ArchiveSize bytes; anything less is an EInOutError.
+void CopyArchive(const platform::FileHandle& program, const std::string& path,
+                 const TPayloadLayout& layout, const platform::TempFile& target) {
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
     int64_t offset = layout.ArchiveOffset;
     int64_t left = layout.ArchiveSize;
-    // Copies in 64 KiB pieces at explicit offsets; a read that returns no bytes ends the copy,
-    // while a failed write throws.
+    // Copies in 64 KiB pieces at explicit offsets, the last one shorter; a piece that cannot be
+    // read in full throws, and so does a failed write.
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
-        const int64_t got = platform::ReadAt(program, chunk.get(), want, offset);
-        if (got <= 0) break;
-        if (!platform::WriteAll(target.Handle(), chunk.get(), static_cast<size_t>(got)))
+        ReadProgram(program, path, "archive", chunk.get(), want, offset);
+        if (!platform::WriteAll(target.Handle(), chunk.get(), want))
             throw EInOutError("Error with I/O writing " + target.Path() + ": " +
                               platform::LastErrorText());
-        offset += got;
-        left -= got;
+        offset += static_cast<int64_t>(want);
+        left -= static_cast<int64_t>(want);
     }
 }
 
@@ -129,7 +158,8 @@
             CheckPayloadFits(result.Layout, platform::FreeBytes(folder), folder);
         }
         platform::TempFile archive = NewTempFileOrThrow();
-        CopyArchive(program, result.Layout, archive);
+        // Throws unless the whole archive was copied, so the expander never sees a part of it.
+        CopyArchive(program, programPath, result.Layout, archive);
         // The program file is closed once copied; expansion reads only the temporary copy.
         program.Close();
 
